When a large body grows, BodyBuffer asks the system for about twice the present capacity, and it throws std::bad_alloc if that request is refused. The bytes to append may need only a page or two more, so under a tight address space limit an upload fails merely for lack of spare room. If the system refuses the spare room of a page mapping, Append should still succeed as long as the pages for the bytes themselves can be had. Capacity() should then report what is really held, and later appends must keep working.

Once a body has outgrown the heap, Append gets its memory from two system calls: mmap for the first mapping and mremap for each enlargement. Both are asked for exactly capacity bytes, and both throw std::bad_alloc as soon as the result is MAP_FAILED. The value of capacity comes from CapacityFor, which starts from the larger of need and 2 * Capacity(), so most of a request can be room that no byte is using yet.

That spare room is there to save system calls, and no byte depends on it. An address space limit or a strict overcommit policy looks at the whole request, however, and refuses it as a whole. The body is then lost although the smaller request might have been granted. The memory held is still intact at that point, because a failed mremap leaves the old mapping valid, so a second and smaller request is safe to make.

Take a page size of 4096 and a body of 1000000 bytes with Capacity() at 1003520. A chunk of 16384 bytes arrives with a ceiling of 10000000. The need is 1016384 and the doubled capacity is 2007040, which is already a whole number of pages. Today, if mremap refuses 2007040 bytes, Append throws. With the change it asks again for 1019904 bytes, which is the need rounded up to 249 pages, and the chunk is stored. Only if that request is refused as well does std::bad_alloc leave the function.

I want the first mapping and the enlargement to follow the same rule, so the two calls go behind one helper, MapOrEnlarge, and TakePages makes the two attempts on top of it. TakePages returns the address together with the size that was granted, because the caller can no longer assume that mapped_ equals capacity. When wanted and least are equal, a second attempt would repeat the same request, so it is skipped. SetBody on a request builds its buffer from a complete text, where the ceiling is the length of that text, so that path has no spare room to give up and makes one attempt.

The smaller size is the minimum of capacity and PageRounded(size_ + data.size()). It is never below the bytes that must be stored. In the enlarging branch it is also above mapped_, because capacity exceeds mapped_ there only when the need did not fit, so the second mremap cannot shrink the mapping. The minimum with capacity is a guard: if capacity is ever not a multiple of the page size, rounding the need up must not make the second request larger than the first.

The less obvious consequence concerns kSmallLimit. A body of 40000 bytes in a heap capacity of 40000 that receives 2000 more, under a generous ceiling, gets a doubled capacity of 80000, rounded to 81920. That is above the limit of 65536, so a mapping is made. If the 81920 bytes are refused, the second attempt takes 45056 bytes. We then have a mapping smaller than kSmallLimit, which the present lines cannot produce, because they map only when capacity is above the limit.

The test capacity <= kSmallLimit in Append would go wrong on such a mapping. If 1000 more bytes come, they fit in 45056, so capacity is 45056 and the present condition would choose the heap branch. That branch would append to the empty small_ and set size_ to 1000, and the 42000 bytes received before would no longer be counted. The condition therefore has to check pages_ == nullptr first, so that the store in use decides the branch and the size matters only while the body is on the heap.

CapacityFor needs the matching correction. With the 45056-byte mapping, 43000 bytes held, 3000 more to come and a ceiling of 46000, grown is cut to 46000. The present return line would hand that back unrounded because it is below the limit, although the kernel would hold 49152 bytes for it. Rounding whenever pages_ is set gives 49152, so the reported capacity stays equal to the memory held. For a body on the heap the result is what it is today.

One alternative is to stay on the heap when the need is still below kSmallLimit. That would add a third path through Append, and the next chunk would probably try for a mapping again. Another is to halve the spare room step by step until something is granted. That could leave more room for later chunks, but it needs a loop with careful page rounding. With two attempts, a body under pressure costs at most two mremap calls per chunk, and since mremap normally moves page tables instead of copying bytes, I accept that.

Callers can notice one difference. The reading code asks CapacityFor before it calls Append, probably to charge the result against a memory budget. After a refused request Capacity() is lower than that answer, so the charge errs on the high side. A later call can also return less than an earlier one did, so it still has to be checked that the accounting does not subtract the earlier figure from the later one without a comparison. When the first request is granted, mapped_ becomes capacity exactly as before, and the existing expectation that Capacity() equals the predicted capacity still holds.

The order of assignments keeps failure harmless. TakePages throws before pages_, mapped_ or small_ is touched, so in both branches the buffer keeps its old contents when the exception leaves. For the first mapping the heap block is released only after its bytes have been copied, as now.

A test should lower RLIMIT_AS in a child process so that the doubled request fails and the page-rounded need fits. It should check that Append does not throw, that View() returns all the bytes and that Capacity() is below the earlier CapacityFor result. A second case should start from about 40000 bytes on the heap, force a mapping below 65536 bytes, and append small pieces afterwards, since that is where the choice of store matters. A third should make the need itself impossible and expect std::bad_alloc with the old contents intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body in small_ until the capacity needed passes kSmallLimit, then moves it once into an
- * anonymous mapping that mremap enlarges. pages_ tells which store is in use: while it is set,
- * small_ is empty and size_ alone gives the length.
+ * anonymous mapping that mremap enlarges. When the system refuses the spare room, the mapping gets
+ * only the pages that the bytes need, so it can be smaller than kSmallLimit. pages_ tells which
+ * store is in use, whatever the capacity: while it is set, small_ is empty and size_ alone gives
+ * the length.
  */
 #include "platform/http/body_buffer.h"
 
@@ -22,6 +24,30 @@
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // With pages of 4096 bytes, 70000 becomes 18 pages, or 73728 bytes.
   return (bytes + page - 1) / page * page;
+}
+
+struct Mapping {
+  char* pages;
+  size_t bytes;
+};
+
+// Makes a mapping of `bytes` when pages is null, and otherwise enlarges the one of `mapped` bytes
+// found there. Returns null when the system refuses; an old mapping is then still valid.
+char* MapOrEnlarge(char* pages, size_t mapped, size_t bytes) {
+  void* got = pages == nullptr
+                  ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : mremap(pages, mapped, bytes, MREMAP_MAYMOVE);
+  return got == MAP_FAILED ? nullptr : static_cast<char*>(got);
+}
+
+// Asks for `wanted` bytes and, when they are refused, for `least`. An address space limit can
+// forbid the spare room between the two while it still allows the bytes themselves.
+Mapping TakePages(char* pages, size_t mapped, size_t wanted, size_t least) {
+  char* got = MapOrEnlarge(pages, mapped, wanted);
+  if (got != nullptr) return {got, wanted};
+  if (least < wanted) got = MapOrEnlarge(pages, mapped, least);
+  if (got == nullptr) throw std::bad_alloc();
+  return {got, least};
 }
 
 }  // namespace
@@ -59,35 +85,38 @@
   if (need <= Capacity()) return Capacity();
   size_t grown = std::max(need, 2 * Capacity());
   if (need <= ceiling) grown = std::min(grown, ceiling);
-  return grown <= kSmallLimit ? grown : PageRounded(grown);
+  // A mapping holds whole pages even when it is smaller than kSmallLimit.
+  const bool on_heap = pages_ == nullptr && grown <= kSmallLimit;
+  return on_heap ? grown : PageRounded(grown);
 }
 
 // data must not point into this buffer, and earlier views end here, since growing can move the
-// bytes.
+// bytes. A mapping whose spare room is refused gets the pages for the bytes alone, and Capacity()
+// is then lower than CapacityFor() said.
 void BodyBuffer::Append(std::string_view data, size_t ceiling) {
   if (data.empty()) return;
   const size_t capacity = CapacityFor(data.size(), ceiling);
-  if (capacity <= kSmallLimit) {
+  if (pages_ == nullptr && capacity <= kSmallLimit) {
     small_.reserve(capacity);
     small_.append(data);
     size_ = small_.size();
     return;
   }
+  // Rounding the need must not ask for more than the first attempt did.
+  const size_t least = std::min(capacity, PageRounded(size_ + data.size()));
   if (pages_ == nullptr) {
-    void* fresh = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) throw std::bad_alloc();
-    pages_ = static_cast<char*>(fresh);
-    mapped_ = capacity;
+    const Mapping fresh = TakePages(nullptr, 0, capacity, least);
+    pages_ = fresh.pages;
+    mapped_ = fresh.bytes;
     std::memcpy(pages_, small_.data(), small_.size());
     // Swapping with an empty string frees the heap block, which clear() would keep.
     std::string().swap(small_);
   } else if (capacity > mapped_) {
-    // If this fails the old mapping is still valid, and the members are unchanged when the
+    // If both attempts fail the old mapping is still valid, and the members are unchanged when the
     // exception leaves.
-    void* moved = mremap(pages_, mapped_, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    pages_ = static_cast<char*>(moved);
-    mapped_ = capacity;
+    const Mapping moved = TakePages(pages_, mapped_, capacity, least);
+    pages_ = moved.pages;
+    mapped_ = moved.bytes;
   }
   std::memcpy(pages_ + size_, data.data(), data.size());
   size_ += data.size();
